The coordinate-building tests spell out the same things repeatedly: setting an atom's three coordinates, the full `cartcv` argument list, table entries with bonds of 1.5 and angles of 110, and the check that a build gives no messages. This hides which values matter in a case. Please remove that repetition and keep every existing check at its present strictness.

The test for nothing or one atom missing claims that placed atoms do not change, yet it compares their x only. It should compare x, y and z, and also require the rebuilt atom's z to come back.

The tests here are sound, but several of them bury their subject under set-up. Each table entry has nine numbers and an optional flag, and in most entries four of those numbers are the same: bond 1.5, angle 110, angle 110, bond 1.5. Only the four atoms and the dihedral say anything about the case. In the test with two segments, what matters about the first entry is that it is improper, and that is a single `true` at the end of a long row.

The `Cartcv` test has the same trouble in a different form. It passes three `begin_ptr()` calls and the indices 4, 1, 2, 3, 4 to `cartcv` twice, although both calls place atom 4 from atoms 1, 2 and 3 among four atoms. The bond length, the angle and the dihedral are the only arguments that differ. The reference coordinates are also set in two styles, once through a small array and a loop and once through comma expressions.

While reading the test for nothing or one atom missing, I find a real gap as well as repetition. Its comment says that nothing changes when every atom is placed, but `before` holds only the x values of the six atoms. For atom 6 the test also saves y, spoils x and y, and compares both afterwards. It neither spoils nor compares the z of that atom.

A concrete case shows what this lets through. Suppose that `build(false, ...)` left every x alone but moved the y of atom 3 by 0.2. The present comparison of two vectors of x values is still equal, and the later loop over atoms 1 to 5 also reads x only, so the test passes. If the saved positions hold all three coordinates, the y comparison for atom 3 sees a difference of 0.2 against a tolerance of 0 and fails, with the atom number in the output.

So I want a small helper that compares an atom's position with a wanted `Vec` within a given tolerance, and reports the atom. The `Cartcv` test needs exactly this for its comparison with `nerf`, at 1e-4 on each axis. The test with the missing atom can use it at 0 for atoms that must not move and at 1e-5f for the atom that is rebuilt. I keep 1e-5f as a float literal, because 1e-5 as a double is slightly larger and would loosen the check by a hair.

A tolerance of 0 is safe with `EXPECT_NEAR`, which accepts a difference equal to the tolerance. The saved values are floats widened to double, and so are the values read back, so an untouched coordinate gives a difference of exactly 0. This is as strict as the present equality of floats. The alternative is an `operator==` for `Vec`, but then a failure would not say which axis differs, and the `nerf` comparison would still need its own three lines.

The stronger check should hold with the program as it stands. The header of `build` says that without `rebuild` it builds the atoms whose x is undefined, so a placed atom has no reason to move on any axis. Atom 6 is placed from atoms 3, 4 and 5, which stay where they are, by the same table entry as in the first build. Its z should therefore return just as its x and y already do. I set z to 55 along with y, because otherwise a build that forgot to write z would leave the old, correct value there and pass.

For setting coordinates, a helper taking the atom and three floats is enough. The first reference atom becomes one call with 0.3f, -1.2f and 2.0f, the same values that the array row holds now. The collinear points stay (0, 0, 0), (1, 1, 1) and (2, 2, 2). The sentinel in the collinear case remains a plain assignment to `model_atoms.x(4)`, since only x is read back there and the test should not suggest otherwise.

For the placement call, I wrap `cartcv` so that only the length, the angle and the dihedral remain as parameters. I prefer this to a wrapper with free atom indices, because both calls use the same four atoms and the extra parameters would bring back the noise. The wrapper returns the result of `cartcv`, so `ASSERT_TRUE` stays in the test body, where it can still end the test, and the collinear case can still store the result in `ok` inside the captured lambda.

The local `dihedral` builds a four by three array of floats merely to call `dihedral_of_points`. The same header declares `dihedral_of_atoms`, which takes the coordinate spans and 1-based atom numbers, and describes the two as the same calculation. Passing `cspan` of x, y and z removes the hand-made copy. The result is still a float in radians, converted by the same expression, so the tests that compare angles in degrees keep their meaning.

For the table entries, I add a function that takes the four atoms, the dihedral and an optional improper flag. For atoms 4, 5, 6, 8 and a dihedral of 60, it returns an `Ic` with 1.5f, 110, 60, 110, 1.5f and `improper` false, which is field for field the entry that the leftover-atom test writes out now. Giving `Ic` default member values would not help as much, since the dihedral sits between the two angles and positional initialisation would still need the values before it.

One entry must stay written out in full. In the test that places atoms backwards, the entry for atoms 1, 3, 4, 5 has a bond of 1.4, an angle of 105 and a zero forward bond, and those values are the point of the case. Once its neighbours are short, it stands out as the unusual entry, which is what a reader needs there.

The check for a silent build appears four times, and only the whole-chain test prints the log when it fails. A shared helper runs the build, expects no message numbers and prints the log in all four places, so a failure shows what was written. The cost is that gtest reports the helper's line instead of the caller's, which `expect_chain_geometry` already accepts. Tests that expect particular messages keep calling `run_build` directly, because they need the log itself.

The refactoring needs no new test, since the tests are its subject. What must remain pinned down is that the same coordinates, entries and tolerances reach the same routines, and I can check that by comparing the values one by one. The only change in what is checked is the added y and z of the placed atoms and the z of atom 6. No new header is needed, and the program's own sources stay as they are.

@@ -50,12 +50,28 @@
   return std::acos(std::clamp(dot(u, v), -1.0, 1.0)) * 180 / PI;
 }
 double dihedral(int a, int b, int c, int d) {
-  const float p[4][3] = {{model_atoms.x(a), model_atoms.y(a), model_atoms.z(a)},
-                         {model_atoms.x(b), model_atoms.y(b), model_atoms.z(b)},
-                         {model_atoms.x(c), model_atoms.y(c), model_atoms.z(c)},
-                         {model_atoms.x(d), model_atoms.y(d), model_atoms.z(d)}};
   int status = 0;
-  return dihedral_of_points(p[0], p[1], p[2], p[3], status) * 180 / PI;
+  const float radians =
+      dihedral_of_atoms(cspan(model_atoms.x), cspan(model_atoms.y), cspan(model_atoms.z), a, b, c, d, status);
+  return radians * 180 / PI;
+}
+
+void set_position(int a, float x, float y, float z) {
+  model_atoms.x(a) = x;
+  model_atoms.y(a) = y;
+  model_atoms.z(a) = z;
+}
+// Atom a lies at `want`, within `tolerance` on each axis.
+void expect_at(int a, Vec want, double tolerance) {
+  const Vec got = at(a);
+  EXPECT_NEAR(got.x, want.x, tolerance) << a;
+  EXPECT_NEAR(got.y, want.y, tolerance) << a;
+  EXPECT_NEAR(got.z, want.z, tolerance) << a;
+}
+// `cartcv` on a model of four atoms: atom 4 from atoms 1, 2 and 3.
+bool place_fourth(float r, float theta, float phi) {
+  return cartcv(model_atoms.x.begin_ptr(), model_atoms.y.begin_ptr(), model_atoms.z.begin_ptr(), 4, 1, 2, 3, 4, r,
+                theta, phi);
 }
 
 struct Ic {
@@ -96,10 +112,20 @@
   return trv_test::logged([&] { build(rebuild, seed, in); });
 }
 
+// A build that gives no message.
+void expect_silent_build(bool rebuild) {
+  const std::string log = run_build(rebuild);
+  EXPECT_TRUE(trv_test::message_numbers(log).empty()) << log;
+}
+
+// An entry of bonds 1.5 and angles 110 with dihedral p.
+Ic regular_entry(int i, int j, int k, int l, float p, bool improper = false) {
+  return {i, j, k, l, 1.5f, 110, p, 110, 1.5f, improper};
+}
+
 // A chain 1-2-3-4-5-6 of bonds 1.5, angles 110 and dihedrals 60, 180, -60.
 std::vector<Ic> chain_ic() {
-  return {{1, 2, 3, 4, 1.5f, 110, 60, 110, 1.5f}, {2, 3, 4, 5, 1.5f, 110, 180, 110, 1.5f},
-          {3, 4, 5, 6, 1.5f, 110, -60, 110, 1.5f}};
+  return {regular_entry(1, 2, 3, 4, 60), regular_entry(2, 3, 4, 5, 180), regular_entry(3, 4, 5, 6, -60)};
 }
 
 void expect_chain_geometry() {
@@ -115,35 +141,25 @@
 TEST(Cartcv, AgreesWithTheTextbookPlacement) {
   model_test::fresh_data();
   for (int a = 1; a <= 4; ++a) model_test::add_residue("ALA", {"C" + std::to_string(a)});
-  const float p[3][3] = {{0.3f, -1.2f, 2.0f}, {1.1f, 0.4f, 2.5f}, {2.6f, 0.2f, 1.1f}};
-  for (int a = 1; a <= 3; ++a) {
-    model_atoms.x(a) = p[a - 1][0];
-    model_atoms.y(a) = p[a - 1][1];
-    model_atoms.z(a) = p[a - 1][2];
-  }
+  set_position(1, 0.3f, -1.2f, 2.0f);
+  set_position(2, 1.1f, 0.4f, 2.5f);
+  set_position(3, 2.6f, 0.2f, 1.1f);
   for (const float phi : {-179.0f, -60.0f, 0.0f, 35.5f, 120.0f, 180.0f}) {
     for (const float theta : {95.0f, 111.2f, 150.0f}) {
-      ASSERT_TRUE(cartcv(model_atoms.x.begin_ptr(), model_atoms.y.begin_ptr(), model_atoms.z.begin_ptr(), 4, 1, 2, 3,
-                         4, 1.53f, theta, phi));
-      const Vec want = nerf(at(1), at(2), at(3), 1.53, theta, phi);
-      EXPECT_NEAR(model_atoms.x(4), want.x, 1e-4);
-      EXPECT_NEAR(model_atoms.y(4), want.y, 1e-4);
-      EXPECT_NEAR(model_atoms.z(4), want.z, 1e-4);
+      ASSERT_TRUE(place_fourth(1.53f, theta, phi));
+      expect_at(4, nerf(at(1), at(2), at(3), 1.53, theta, phi), 1e-4);
       const double turn = std::remainder(dihedral(1, 2, 3, 4) - phi, 360.0);
       EXPECT_NEAR(turn, 0.0, 1e-3);  // IUPAC sign, as the dihedral routine measures it
       EXPECT_NEAR(angle(2, 3, 4), theta, 1e-3);
     }
   }
   // Collinear references: message 470, nothing placed.
-  model_atoms.x(1) = 0, model_atoms.y(1) = 0, model_atoms.z(1) = 0;
-  model_atoms.x(2) = 1, model_atoms.y(2) = 1, model_atoms.z(2) = 1;
-  model_atoms.x(3) = 2, model_atoms.y(3) = 2, model_atoms.z(3) = 2;
+  set_position(1, 0, 0, 0);
+  set_position(2, 1, 1, 1);
+  set_position(3, 2, 2, 2);
   model_atoms.x(4) = -999;
   bool ok = true;
-  const std::string log = trv_test::logged([&] {
-    ok = cartcv(model_atoms.x.begin_ptr(), model_atoms.y.begin_ptr(), model_atoms.z.begin_ptr(), 4, 1, 2, 3, 4, 1.5f,
-                110, 60);
-  });
+  const std::string log = trv_test::logged([&] { ok = place_fourth(1.5f, 110, 60); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(trv_test::message_numbers(log), std::vector<int>{470});
   EXPECT_EQ(model_atoms.x(4), -999.0f);
@@ -151,8 +167,7 @@
 
 TEST(Build, WholeChainFromTheTable) {
   set_model(6, {1}, chain_ic());
-  const std::string log = run_build(true);
-  EXPECT_TRUE(trv_test::message_numbers(log).empty()) << log;
+  expect_silent_build(true);
   expect_chain_geometry();
   // The seed triple (J, K, L of the first entry) lies in the plane z = 0, j on +x from i.
   EXPECT_EQ(model_atoms.x(2), 0.0f);
@@ -164,28 +179,24 @@
 TEST(Build, NothingOrOneAtomMissing) {
   set_model(6, {1}, chain_ic());
   run_build(true);
-  std::vector<float> before(model_atoms.x.begin_ptr(), model_atoms.x.begin_ptr() + 6);
-  std::string log = run_build(false);  // every atom placed: nothing changes
-  EXPECT_TRUE(trv_test::message_numbers(log).empty());
-  EXPECT_EQ(std::vector<float>(model_atoms.x.begin_ptr(), model_atoms.x.begin_ptr() + 6), before);
-  const float y6 = model_atoms.y(6);
-  model_atoms.x(6) = -999.0f;
-  model_atoms.y(6) = 55.0f;
-  log = run_build(false);
-  EXPECT_TRUE(trv_test::message_numbers(log).empty());
-  EXPECT_NEAR(model_atoms.x(6), before[5], 1e-5f);
-  EXPECT_NEAR(model_atoms.y(6), y6, 1e-5f);
-  for (int a = 1; a <= 5; ++a) EXPECT_EQ(model_atoms.x(a), before[static_cast<size_t>(a - 1)]);
+  std::vector<Vec> before;
+  for (int a = 1; a <= 6; ++a) before.push_back(at(a));
+  expect_silent_build(false);  // every atom placed: nothing changes
+  for (int a = 1; a <= 6; ++a) expect_at(a, before[static_cast<size_t>(a - 1)], 0.0);
+  set_position(6, -999.0f, 55.0f, 55.0f);  // undefined x: only this atom is built
+  expect_silent_build(false);
+  expect_at(6, before[5], 1e-5f);
+  for (int a = 1; a <= 5; ++a) expect_at(a, before[static_cast<size_t>(a - 1)], 0.0);
 
   model_test::fresh_data();  // no atoms at all: complete at once, silent
-  EXPECT_TRUE(trv_test::message_numbers(run_build(true)).empty());
+  expect_silent_build(true);
 }
 
 // Atom 7 is named by no entry: four passes, 467 and 468 in the fourth, 464,
 // and the atom lands within 0.5 A of atom 8 (the following atom first).
 TEST(Build, LeftoverAtomNextToItsNeighbour) {
   auto ic = chain_ic();
-  ic.push_back({4, 5, 6, 8, 1.5f, 110, 60, 110, 1.5f});
+  ic.push_back(regular_entry(4, 5, 6, 8, 60));
   set_model(8, {1}, ic);
   const std::string log = run_build(true);
   EXPECT_EQ(trv_test::message_numbers(log), (std::vector<int>{467, 468, 464}));
@@ -198,8 +209,8 @@
 // Segment 1: atoms 1-6 (its first entries improper or reaching outside);
 // segment 2: atoms 7-10 without any usable entry.
 TEST(Build, SeedsOfTwoSegments) {
-  std::vector<Ic> ic = {{1, 2, 3, 4, 1.5f, 110, 60, 110, 1.5f, true},  // improper
-                        {5, 6, 7, 8, 1.5f, 110, 60, 110, 1.5f}};        // reaches into segment 2
+  std::vector<Ic> ic = {regular_entry(1, 2, 3, 4, 60, true),  // improper
+                        regular_entry(5, 6, 7, 8, 60)};       // reaches into segment 2
   for (const Ic& c : chain_ic()) ic.push_back(c);
   set_model(10, {1, 7}, ic);
   const std::string log = run_build(true);
@@ -219,8 +230,8 @@
     SCOPED_TRACE(improper);
     // Atoms 3, 4, 5 seed the segment, 2 and 6 follow; atom 1 is reached only
     // backwards through the last entry (its forward bond is zero).
-    std::vector<Ic> ic = {{2, 3, 4, 5, 1.5f, 110, 180, 110, 1.5f},
-                          {3, 4, 5, 6, 1.5f, 110, 60, 110, 1.5f},
+    std::vector<Ic> ic = {regular_entry(2, 3, 4, 5, 180),
+                          regular_entry(3, 4, 5, 6, 60),
                           {1, 3, 4, 5, 1.4f, 105, 70, 110, 0.0f, improper}};
     set_model(6, {1}, ic);
     run_build(true);
